WaitForChild misreports how some children ended. A breakpoint, single-step, guard-page or misalignment exception counts as an ordinary exit, while an exit with a small negative code such as -1 counts as a fault. Both should be reported correctly, because the checker's report relies on the distinction.

EndWithTheException passes the exception code to TerminateProcess, so the parent has only the exit code from which to decide whether the child faulted. WaitForChild makes that decision by testing whether both top bits are set, which is the "error" severity. That test is wrong in two directions. A few hardware and debug exceptions carry the "warning" severity, where only the topmost bit is set. In addition, the comment claims that exit() does not make codes of that size, but a negative argument to exit() becomes exactly such a code.

Two values show this. A breakpoint leaves 0x80000003; masked with 0xC0000000 it gives 0x80000000, so `exited` is true today and the crash looks like a deliberate exit. exit(-1) leaves 0xFFFFFFFF; masked, it gives 0xC0000000, so `exited` is false and a plain exit looks like an exception. With the new check, the first gives false and the second gives true. 0xC0000005 still gives false and 1 still gives true, and `end->code` carries the raw value as before.

I could simply widen the mask to the topmost bit, but then any code from 0x80000000 upwards would count as a fault, including exit(-1). Instead I name the four warning-severity exceptions by their Windows constants and keep the "error" range for the rest, cut off below 0xFFFF0000. Exit codes from -65536 to -1 therefore count as exits. A more negative code that still has both top bits set remains a fault, since it cannot be told apart from an exception code by its value. The decision goes into a small helper beside EndWithTheException, because the two have to agree on what a fault looks like.

The signature of WaitForChild and the meaning of ChildEnd stay the same, so the calls in the checker's isolation code need no change. A test should start children that end with 0x80000003, 0xC0000005, 1 and -1, and check both `exited` and `code` for each. The boundary at 0xFFFF0000 deserves a case of its own.

@@ -27,6 +27,21 @@
 LONG WINAPI EndWithTheException(EXCEPTION_POINTERS* pointers) {
   TerminateProcess(GetCurrentProcess(), pointers->ExceptionRecord->ExceptionCode);
   return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Whether `code` is an exception code that a fault left as the exit code.
+bool IsFaultCode(DWORD code) {
+  switch (code) {
+    // These have the severity "warning", which sets only the topmost bit.
+    case EXCEPTION_GUARD_PAGE:
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+    case EXCEPTION_BREAKPOINT:
+    case EXCEPTION_SINGLE_STEP:
+      return true;
+  }
+  // Other faults have the severity "error" in their two top bits. So do small negative exit codes,
+  // from -65536 to -1, but they lie above the exception codes.
+  return code >= 0xC0000000u && code < 0xFFFF0000u;
 }
 
 }  // namespace
@@ -125,10 +140,9 @@
   // The value in child->process is stale from here on and must not go to WaitForChild or EndChild
   // again.
   CloseHandle(process);
-  // Exception codes have the severity "error" in their top bits; exit codes of that size are
-  // not made by exit().
-  end->exited = (code & 0xC0000000u) != 0xC0000000u;
-  // For example, 0xC0000005 gives exited false, and 1 gives exited true.
+  end->exited = !IsFaultCode(code);
+  // For example, 0xC0000005 and 0x80000003 give exited false; 1 and 0xFFFFFFFF, which is exit(-1),
+  // give exited true.
   end->code = code;
   return true;
 }
